`UnhookWindowsHookEx` and `CallNextHookEx` each carry their own nested search through the hook chains for a handle, and the two differ in how they treat hooks already removed. Have the handle lookup written once, with the rule about removed hooks easy to see, so that the two calls cannot drift apart. Results for callers must stay exactly as they are.

Both calls start from the same question: which chain holds this handle, and at what position. `UnhookWindowsHookEx` answers it with a range loop that also tests `!h.removed`. `CallNextHookEx` answers it with an indexed loop that has no such test. The difference is deliberate, because a hook removed while its chain runs must still lead to its successor. In the present code, though, the lookups themselves show that rule only as a condition missing from one of two similar loops, and it is stated only in the comment at the top of the file. Someone tidying up could easily copy the condition across and break the forwarding.

I want one lookup, `FindHook`, that reports the chain and the index and includes removed hooks, with a comment saying so. A position suits both callers: `CallNextHookEx` needs `index + 1`, and `UnhookWindowsHookEx` can reach the record through the index. Returning a pointer to the hook alone would not do, since unhooking also needs the chain for `Compact`. I also decide against a parameter that skips removed hooks. Of the two callers, only unhooking needs that state from the lookup, so the test reads better there, next to the line that sets `removed`. A null chain stands for an unknown handle, which gives `FALSE` in one call and 0 in the other, as now.

Take a chain holding hook B at index 0 and hook A at index 1, with `running` at 1 because B is being called. B unhooks itself: under both forms `removed` becomes true, `Compact` erases nothing because `running` is not 0, and the result is `TRUE`. B then calls `CallNextHookEx` with its own handle. The present loop matches at `i` equal to 0 and continues from 1; the new code gets index 0 and also continues from 1, so A is still reached. If B is unhooked a second time at that point, the present loop skips it and ends in `FALSE`, while the new code finds it, sees `removed` and answers `FALSE`.

One small difference in the search deserves care. The present unhook loop keeps looking after it passes a removed hook with the same handle, whereas the new code stops at the first match. That is equivalent as long as no two records share a handle. `SetWindowsHookEx` probably gives each hook a fresh handle, but I still have to check that. Lifetime is no new concern: unhooking calls nothing but `Compact` after the lookup, and `CallNextHookEx` passes the chain straight on by reference, as it does today.

No signature changes, so hook procedures and the code that installs them are unaffected. A test should pin down the self-removal case above, including the second unhook answering `FALSE` while the chain runs. It should also check that an unknown handle gives `FALSE` from unhooking and 0 from `CallNextHookEx`, and that unhooking outside a running chain succeeds once and then fails.

@@ -40,6 +40,21 @@
     default:
         return false;
     }
+}
+
+// Where a hook stands: its chain (null when the handle is unknown) and its position there.
+struct HookPlace {
+    Chain* chain = nullptr;
+    std::size_t index = 0;
+};
+
+// Finds a hook by its handle. Removed hooks that are still in their chain are found too: a caller that
+// wants live ones only looks at `removed`.
+HookPlace FindHook(HHOOK hook) {
+    for (auto& [kind, chain] : Chains())
+        for (std::size_t i = 0; i < chain.hooks.size(); ++i)
+            if (chain.hooks[i].handle == hook) return {&chain, i};
+    return {};
 }
 
 void Compact(Chain& chain) {
@@ -97,20 +112,15 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-    for (auto& [kind, chain] : hooks_detail::Chains())
-        for (auto& h : chain.hooks)
-            if (h.handle == hook && !h.removed) {
-                h.removed = true;
-                hooks_detail::Compact(chain);
-                return TRUE;
-            }
-    return FALSE;
+    auto [chain, index] = hooks_detail::FindHook(hook);
+    if (!chain || chain->hooks[index].removed) return FALSE;
+    chain->hooks[index].removed = true;
+    hooks_detail::Compact(*chain);
+    return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    for (auto& [kind, chain] : hooks_detail::Chains())
-        for (std::size_t i = 0; i < chain.hooks.size(); ++i)
-            if (chain.hooks[i].handle == hook)
-                return hooks_detail::CallFrom(chain, i + 1, code, wParam, lParam);
-    return 0;
+    auto [chain, index] = hooks_detail::FindHook(hook);
+    if (!chain) return 0;
+    return hooks_detail::CallFrom(*chain, index + 1, code, wParam, lParam);
 }
